The lying keyboard test checks that a wrong transfer raises an error of an accepted kind, but it ignores what that error says about the keyboard's contents. An error could claim that the old contents are intact, or that all the new ones are there, while the memory holds something else, and the test would still pass. People decide what to do next from that statement. Compare it with the simulated keyboard's real memory, require a read-back mismatch to make such a statement, and name the seed when a check of it fails.

The test already settles one question well: if a write ends without an error, the memory must hold the plan, otherwise the `ASSERT_TRUE` on `isHeld || isFound` stops the run with the seed. Once an error is thrown, however, `isFound` is true and that assertion is satisfied whatever the error says. The catch block looks at `error.Kind()` and uses `TextOf(error)` only as a failure message, so the statement about the keyboard's contents goes unexamined.

That statement is part of what a caller gets. `Error` carries an optional `holds`, and the contract of `Writer::Write` says that the error describes the keyboard's contents. A user who is told that the old contents are untouched will reasonably do nothing, so a false statement there is nearly as bad as a false success. A keyboard that lies about its transfers is the right setting for this check, because `SimulatedDriver::Memory` gives the truth independently of what the host has read.

Take a dropped write as an example. The memory keeps its old bytes, the read-back differs, and the error is a `ReadBackDiffers`. Under the present lines `isWritten` is true, `isHeld` is false and `isFound` is true, so the assertion passes and `wrongWrites` grows by one. The result is the same whether `holds` is `Holds::Old`, which is right, or `Holds::New`, which is wrong. With the new lines `Holds::Old` passes because the memory equals the snapshot, while `Holds::New` sets `claim.isNew` with `isHeld` false, and the expectation fails with the seed and the error's text.

A write that is cut short is the second example. The memory is then a mixture of old and new bytes, provided that the missing bytes differ. If the error said `Holds::Old`, nothing today would object. With the change `isUnchanged` is false while `claim.isOld` is true, so the test fails. An error that says `Holds::PartlyWritten` makes neither claim and passes.

To judge a claim about old contents I need the real old contents. `plan.before` is tempting, but it comes from a reading, and readings are among the things the driver falsifies here. Comparing with it could blame a truthful error for a bad plan. I therefore copy the bytes from the driver's memory right after `writer.Plan` returns and before `writer.Write` starts, at the addresses of `plan.after`. The same helper, `MemoryAt`, reads those places again afterwards, so both sides of the comparison come straight from the memory.

I treat `Holds::NotTouched` and `Holds::Old` alike. They differ in how the writer knows, since one means that nothing was sent and the other that the old bytes were read back, but both promise the same bytes. `Holds::New` promises everything in the plan, which `isHeld` already measures. `Holds::PartlyWritten` and `Holds::Unknown` do not tell a user that either state is intact, so I leave them without a comparison. The existing comment on wrong readings allows for a mismatch reported although the memory holds the plan, and a cautious answer in that situation should not become a failure.

An absent `holds` needs some care. `ErrorFacts` sets it only if a write failed, so an error from planning may well have none, and then there is no claim to test. The snapshot and the places of the plan are both empty in that case, so the comparison is harmless. For a `ReadBackDiffers`, on the other hand, bytes have been sent and the user needs to know the outcome. `Sent::Fail` copies its `holds` into the error, so I expect a value there; it is the one kind for which silence counts as a failure.

A conditional check can pass without ever being exercised. If the writer stopped making definite statements, every comparison would be satisfied trivially. I therefore count the claims of each sort and require at least one about the old contents over all seeds. Dropped writes are one of the driver's lies, and they leave precisely the old bytes, so such claims should occur. I only print the number of claims about new contents, because I have no equally good reason to expect one in this run.

I considered a separate test with its own loop. It would repeat the same session, documents and seeds merely to look at another field of the same errors, so the existing loop is the better place. The extra calls of `Memory` are direct, constant reads of the simulated memory and should not use up the transfer that the seed has chosen to falsify. The sequence of documents also stays the same, since the new lines draw nothing from `random`.

The new comparisons use `EXPECT_TRUE` instead of `ASSERT_TRUE`, so that one run can show several seeds with false statements. Each message contains the seed, and the two about old and new contents add the complete error text. The present assertion on unreported failures and the threshold of `kSeeds * 8 / 10` remain as they are, and the summary gains the two counts.

@@ -11,6 +11,8 @@
 
 #include <iostream>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace qx::host {
 
@@ -39,6 +41,29 @@
     return document;
 }
 
+// What the keyboard really holds at the places of these contents, whatever it says.
+std::vector<std::string> MemoryAt(const sim::SimulatedDriver& driver,
+                                  const KeyboardContent& places) {
+    std::vector<std::string> memory;
+    for (const ContentPiece& piece : places.pieces)
+        memory.push_back(driver.Memory(piece.address, static_cast<Long>(piece.bytes.size())));
+    return memory;
+}
+
+// What an error says about the keyboard's contents. Neither flag is set if it names neither the old
+// nor the new ones.
+struct Claim {
+    bool isOld = false; // the contents from before the write
+    bool isNew = false; // everything that was planned
+    std::string text{}; // the whole error
+};
+
+Claim ClaimOf(const Error& error) {
+    return {.isOld = error.holds == Holds::NotTouched || error.holds == Holds::Old,
+            .isNew = error.holds == Holds::New,
+            .text = TextOf(error)};
+}
+
 class LyingKeyboard : public testing::Test {
 protected:
     LyingKeyboard() {
@@ -65,6 +90,8 @@
     (void)session.SectionsIn(*configuration);
     int wrongWrites = 0;
     int wrongReadings = 0;
+    int oldClaims = 0;
+    int newClaims = 0;
     for (std::uint32_t seed = 0; seed < kSeeds; ++seed) {
         // Each seed gets a fresh Writer with its own folder and a factory for new configurations.
         Writer writer(session,
@@ -76,10 +103,14 @@
         for (int write = 0; write < 2 && !isFound; ++write) {
             const auto wanted = configuration->Read(RandomDocument(random));
             WritePlan plan;
+            // From the memory itself: plan.before was read, and the reading may have been a lie.
+            std::vector<std::string> before;
+            Claim claim;
             // Stays true when nothing throws; it is set from the error's kind when something does.
             bool isWritten = true;
             try {
                 plan = writer.Plan(wanted);
+                before = MemoryAt(driver, plan.after);
                 writer.Write(plan, {});
             } catch (const Error& error) {
                 isFound = true;
@@ -89,6 +120,10 @@
                 EXPECT_TRUE(isWritten || error.Kind() == ErrorKind::KeyboardChanged ||
                             error.Kind() == ErrorKind::TransferFailed)
                     << TextOf(error);
+                // After bytes were sent, the error must say what has become of the contents.
+                EXPECT_TRUE(!isWritten || error.holds.has_value())
+                    << "silent about the contents with seed " << seed;
+                claim = ClaimOf(error);
             }
             bool isHeld = true;
             // Compares each planned piece with the driver's memory read directly; if Plan threw,
@@ -99,6 +134,14 @@
             // A write reported as done while the memory differs from the plan is the failure this
             // test exists to catch.
             ASSERT_TRUE(isHeld || isFound) << "called done with seed " << seed;
+            // An error that names the old or the new contents must be right about them.
+            const bool isUnchanged = MemoryAt(driver, plan.after) == before;
+            EXPECT_TRUE(isUnchanged || !claim.isOld)
+                << "wrongly said to hold the old contents with seed " << seed << ": " << claim.text;
+            EXPECT_TRUE(isHeld || !claim.isNew)
+                << "wrongly said to hold the new contents with seed " << seed << ": " << claim.text;
+            oldClaims += claim.isOld;
+            newClaims += claim.isNew;
             // A wrong write is a reported read-back mismatch where the memory really differs.
             // Every other error, whether not a read-back mismatch or one where the memory does
             // hold the plan, counts as a wrong reading.
@@ -109,7 +152,12 @@
     }
     std::cout << kSeeds << " seeds: " << wrongWrites << " wrong writes and " << wrongReadings
               << " wrong readings, all found; " << kSeeds - wrongWrites - wrongReadings
-              << " lies about bytes that were the same anyway, or that were read once more\n";
+              << " lies about bytes that were the same anyway, or that were read once more; "
+              << oldClaims << " errors named the old contents and " << newClaims
+              << " the new ones\n";
+    // A dropped write leaves the old contents, so some errors must have said so; otherwise the
+    // claims were not tested at all.
+    EXPECT_GT(oldClaims, 0);
     // More than 240 of the 300 seeds must lead to a detected error; the others lied about bytes
     // that made no difference.
     EXPECT_GT(wrongWrites + wrongReadings, kSeeds * 8 / 10);
